ChargingIndicatorView spells out the same steps in several places. The constructor builds the arrows and the glow with separate copies of the create, set image and add steps. highLightOfArrowWithIndex sets the glow's alpha, the row's hidden flag and some arrow images twice in one call, so the final state depends on statement order. finishThisStage repeats the hide-and-stop steps on its own. Please simplify this so each of these rules is easy to find and change safely. What the row shows, its tags, subview order and timer behaviour must stay as they are for callers.

The constructor has two copies of one small procedure. For an arrow it creates an ImageView with a frame, gives it an image and adds it as a subview, and for the glow it does the same with a different frame and image. The arrow geometry is written as bare numbers inside that loop: 10 is both the step and the width, and 9 is both the height and part of the centring formula. Somebody who changes the arrow size has to notice that each number appears twice.

highLightOfArrowWithIndex reaches its result by setting things and then correcting them. It sets the glow's alpha to 0 and later to 1 if animate is true. It shows the row and hides it again if count is -1. It gives every arrow imgNormal_ and then goes over the first ones again with imgHighLight_. The existing comment has to explain why the hiding comes after setHidden(false), which is a sign that the order carries meaning that an expression could carry instead.

Each of these three values is really a function of the arguments, so I compute it once. An arrow gets imgHighLight_ when its index is below count and imgNormal_ otherwise, the hidden flag is count == -1, and the alpha is 1 or 0 depending on animate. The comment about bringing back a row that finishThisStage hid is still useful, but it now explains a rule rather than a statement order.

Take highLightOfArrowWithIndex(3, false) on a row that finishThisStage has hidden. At present all five arrows get imgNormal_, the row is shown, and arrows 0, 1 and 2 get imgHighLight_, which makes eight setImage calls. With the new loop, indices 0 to 2 get imgHighLight_ and 3 and 4 get imgNormal_, in five calls, and setHidden receives false. With count -1 the present lines call setHidden(false) and then setHidden(true), while the new line passes true once. The end state is the same in both examples.

The bounds need care. The present loop stops at kArrows, so a count of 7 highlights all five arrows, and the new loop does the same because it only visits five indices. A count of -2 highlights nothing and leaves the row visible today. I therefore keep the comparison as count == -1 and do not widen it to count < 0, since that would hide a row which is shown now. With animate true and a timer already present, the method still returns before currentIndex_ is reset, so a running glow keeps its place.

finishThisStage sets the glow's alpha to 0, calls stopGlow, gives the arrows imgFinishStage_ and hides the row. Apart from the images, that is exactly what highLightOfArrowWithIndex(-1, false) does, and BatteryStatusView already makes that call to put a stage away. So finishThisStage can call it first and then set the finished images. The order matters here, because the call also sets imgNormal_ on every arrow. The cost is five extra setImage calls when a stage finishes, which I accept for having one definition of a put-away row.

I considered moving the alpha change into stopGlow instead, which would also shorten finishThisStage. However, stopGlow is probably also used during destruction, and I do not want teardown to start touching subviews. A new private method would need a declaration in the header, so the construction steps go into file-local functions: one computes an arrow's frame and the other creates an image view and adds it to the row. Where a single arrow is needed by index, I use the class's existing arrow(int) accessor, which already contains the std::size_t conversion that the constructor and handleAnimate repeat.

For a frame 21 high, the arrow at index 2 gets x = 20, y = (21 - 9) / 2 = 6, width 10 and height 9, both before and after. The arrows are still added in index order and the glow after them, so it stays on top. One small difference is that an arrow's tag is now set just after it joins the row instead of just before. The tag values do not change, and the constructor has not returned by then, so callers see the same tagged subviews.

A test should pin down the end states: arrow frames and tags after construction, images for counts 0, 3, 5 and something above 5, and the hidden flag for -1 compared with another count. It should also call finishThisStage while the glow runs and check for imgFinishStage_ on all five arrows, a hidden row, glow alpha 0 and isGlowRunning() false. A following highLightOfArrowWithIndex(2, true) should show the row again with the glow at the first arrow, and changing only the count after a few ticks should leave currentIndex() alone.

@@ -9,6 +9,27 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 
+namespace {
+
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 9;
+
+// Arrows sit edge to edge and centred in the row's height: in a row 21 high, y is (21 - 9) / 2 = 6.
+ui::Rect arrowFrame(const ui::Rect& row, int index) {
+    return ui::Rect(kArrowWidth * index, (row.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+}
+
+// Adds an image view over the subviews the row already has.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& row, const ui::Rect& frame,
+                                          const std::shared_ptr<const ui::Image>& image) {
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setImage(image);
+    row.addSubview(picture);
+    return picture;
+}
+
+}  // namespace
+
 ChargingIndicatorView::ChargingIndicatorView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
     setOpaque(false);
@@ -17,18 +38,12 @@
     imgHighLight_ = ui::Image::imageFromBundleFile("FinishedChargeArrow.png");
     imgFinishStage_ = ui::Image::imageFromBundleFile("FinishStageChargeArrow.png");
     for (int i = 0; i < kArrows; ++i) {
-        // Arrows sit edge to edge, 10 wide, and centred in height: in a frame 21 high, y is (21 -
-        // 9) / 2 = 6.
-        auto arrow = std::make_shared<ui::ImageView>(ui::Rect(10.0 * i, (frame.height() - 9) / 2, 10, 9));
-        arrow->setImage(imgNormal_);
-        arrow->setTag(kArrowTagBase + i);
-        arrows_[std::size_t(i)] = arrow;
-        addSubview(arrow);
+        arrows_[std::size_t(i)] = addPicture(*this, arrowFrame(frame, i), imgNormal_);
+        arrow(i).setTag(kArrowTagBase + i);
     }
-    vImgAnimateLuminous_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 20, 12));
-    vImgAnimateLuminous_->setImage(imgLuminous_);
+    // Added last, so the glow is drawn over the arrows.
+    vImgAnimateLuminous_ = addPicture(*this, ui::Rect(0, 0, 20, 12), imgLuminous_);
     vImgAnimateLuminous_->setAlpha(0);
-    addSubview(vImgAnimateLuminous_);
 }
 
 // The timer's callback holds a bare this, so the timer must be stopped before the view is gone.
@@ -40,37 +55,32 @@
 }
 
 void ChargingIndicatorView::highLightOfArrowWithIndex(long count, bool animate) {
-    vImgAnimateLuminous_->setAlpha(0);
-    for (auto& arrow : arrows_) arrow->setImage(imgNormal_);
-    setHidden(false);
-    for (long i = 0; i < count && i < kArrows; ++i) arrows_[std::size_t(i)]->setImage(imgHighLight_);
-    // Comes after setHidden(false) because any other count must bring back a row that
-    // finishThisStage hid.
-    if (count == -1) setHidden(true);
+    for (int i = 0; i < kArrows; ++i) arrow(i).setImage(i < count ? imgHighLight_ : imgNormal_);
+    // Set on every call, because any other count must bring back a row that finishThisStage hid.
+    setHidden(count == -1);
+    vImgAnimateLuminous_->setAlpha(animate ? 1 : 0);
     if (!animate) {
         stopGlow();
         return;
     }
-    vImgAnimateLuminous_->setAlpha(1);
     // A running glow keeps its place when only the count changes.
     if (timer_) return;
     currentIndex_ = 0;
     // The first tick comes half a second later, so the glow is placed at once; that tick uses
     // index 0 again.
-    setFrameOfAnimateLuminous(arrows_[0]->frame());
+    setFrameOfAnimateLuminous(arrow(0).frame());
     timer_ = fnd::Timer::scheduledTimer(kGlowStep, true, [this](fnd::Timer&) { handleAnimate(); });
 }
 
 void ChargingIndicatorView::handleAnimate() {
-    setFrameOfAnimateLuminous(arrows_[std::size_t(currentIndex_)]->frame());
+    setFrameOfAnimateLuminous(arrow(currentIndex_).frame());
     currentIndex_ = (currentIndex_ + 1) % kArrows;
 }
 
 void ChargingIndicatorView::setFrameOfAnimateLuminous(const ui::Rect& frame) { vImgAnimateLuminous_->setFrame(frame); }
 
 void ChargingIndicatorView::finishThisStage() {
-    vImgAnimateLuminous_->setAlpha(0);
-    stopGlow();
+    // Comes first because it also resets the arrows' images.
+    highLightOfArrowWithIndex(-1, false);
     for (auto& arrow : arrows_) arrow->setImage(imgFinishStage_);
-    setHidden(true);
 }
